Two of our argument errors tell the user that something is wrong but not where. When a nested list or an object array holds a value that is not a real number, such as a None among floats, the TypeError gives only the container's type and sometimes its dtype. When batch shapes do not broadcast, the ValueError lists every argument's shape and leaves the user to work out which two disagree. Please have both messages also point at the first offender: the element's index and type, or the two arguments, their sizes and the batch dimension. Exception types and the existing wording should stay.

I start with the dtype rejection in `convert`. It asks numpy for an array, reads the dtype's `kind`, and raises a TypeError when that kind is not boolean, integer, unsigned or floating. The message ends with the type name of the whole argument, plus the dtype when the kind is not `O` or the argument has a `dtype` of its own. No single element is ever mentioned.

For `[1.0, None, 2.0]`, numpy produces an object array. The list has no `dtype` attribute, so the message ends in "got list". That is true and almost useless, because a list is a perfectly good argument and only its second element is at fault. With a large nested list built by other code, the user has to search for the bad value by hand.

A list with a string in it does slightly better and is still misleading. For `[1.0, "a", 2.0]`, numpy promotes everything to strings, so the message ends in "got list of dtype <U32". The user sees a string dtype, although two of the three values are floats. The information about the culprit disappears in the promotion, so the converted array alone cannot give it back.

The second weak message is in the `Broadcast` constructor. It detects a clash at a precise moment, when argument `i` has a size in some dimension that differs from a size other than 1 already taken by an earlier argument. It then prints all the shapes and drops that knowledge. With shapes `(5, 3)`, `(1,)` and `(4,)`, the reader has to align them from the right and discard the middle one before seeing that 3 and 4 disagree.

For the element search I want the test that `convert` applies to the whole array, applied to one element at a time: does numpy read it as a real kind? I therefore pull the reading of `kind` into `dtype_kind`, which returns a null character for anything that is not a single letter, and use it in both places. An isinstance check against Python's number types would be a second definition of a real number, and the two could drift apart. A Python integer of 10**20 shows the difference: it is a number, but numpy reads it as dtype object, which is why the argument is refused.

The search runs over the object array when numpy already made one. Otherwise, if the argument has no dtype, I have numpy read it again with dtype `object_`, so that the elements keep the types they came with. If the argument is itself an array of strings or complex numbers, every element is wrong and the dtype in the message already says so, so the search returns an empty string. A lone value such as None does the same, because its type is already named and it has no index.

With this in place, `[1.0, None, 2.0]` ends in "got list, with NoneType of dtype object at index (1,)". The string example ends in "got list of dtype <U32, with str of dtype <U1 at index (1,)". The index comes from the running count in C order, split over the array's shape from the last dimension, so an element in a nested list gets an index with one entry per dimension. `join_shape` already writes tuples the way Python does, including the trailing comma, so I reuse it for the index and say so in a comment.

Two object arrays need care. One that contains only ordinary floats is still refused for its dtype, as today, and no element can be blamed, so its message stays as it is. One whose cells are themselves lists would pass a test on kind alone if those lists hold integers, so an element also counts as a culprit when numpy reads it with one or more dimensions.

Reading elements again can itself fail, for example when a cell holds a ragged list. That must not replace the error we were about to raise with a stranger one. The helper therefore swallows TypeError and ValueError and returns nothing extra, while MemoryError, KeyboardInterrupt and the rest continue. This is the same division that the surrounding comment in `convert` describes for numpy's first reading.

The cost falls only on calls that are about to fail. The search stops at the first culprit, but a large object array full of real numbers is walked to the end, with one small numpy call per element. I accept that, because the alternative is a cut-off after which the message silently loses its most useful part.

For broadcasting, I move the message into `raise_clash`, which takes the shapes and names as spans and so does not depend on `N`. The constructor passes the index of the clashing argument and the dimension counted from the end. Counting from the end suits the case, because broadcasting aligns shapes there and the arguments may have different numbers of dimensions. It also matches numpy's negative axis numbers, applied to the batch shape.

The earlier party to the clash needs no extra bookkeeping in the constructor. Sizes of 1 never fix the result, so the first argument whose size in that dimension is not 1 is the one that set it, and a shape too short to have the dimension counts as 1. The loop that looks for it always ends, because the clashing argument's own size is not 1 either. For the shapes above, named `a`, `b` and `c`, the message keeps its list and then adds "; in batch dimension -1, 'a' has size 3 and 'c' has size 4".

In both cases I append to the current text instead of rewording it. Code or tests that search for the present phrases keep finding them, and only a comparison with the complete message would notice. The exception types do not change, and neither does the set of accepted arguments. If several dimensions clash, only the first one found is explained, but the full list of shapes is still there for the others.

Tests should pin the `None` and string examples with their indices, a nested list whose culprit lies in the second row, and an object array of plain floats whose message gains nothing. A ragged cell inside an object array should still give our TypeError. For broadcasting, the three-shape example is the important one, because it has a bystander of size 1 and arguments of different lengths. A size of 0 against 3 is worth adding too, since 0 is not 1 and therefore clashes.

@@ -9,6 +9,7 @@
 
 using namespace nb::literals;
 
+// A shape, or the index of an element, written as Python writes a tuple.
 std::string join_shape(std::span<const std::size_t> shape) {
   std::string text = "(";
   for (std::size_t d = 0; d < shape.size(); ++d) {
@@ -24,13 +25,63 @@
 // imaginary part, and strings or objects are not numbers to begin with.
 bool is_real_kind(char kind) { return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f'; }
 
+// The kind of a numpy array's dtype, '\0' should it not be a single letter.
+char dtype_kind(const nb::object& array) {
+  const nb::object dtype = array.attr("dtype");
+  const std::string kind = nb::str(dtype.attr("kind")).c_str();
+  return kind.size() == 1 ? kind[0] : '\0';
+}
+
 [[noreturn]] void raise_error(PyObject* type, const std::string& message) {
   if (type == PyExc_TypeError) throw nb::type_error(message.c_str());
   throw nb::value_error(message.c_str());
 }
 
+// The first element that is no real number by itself, as the tail of a message:
+// ", with NoneType of dtype object at index (1,)". `array` is numpy's reading
+// of `value`. Empty when no element can be singled out: for a lone value, for
+// an array whose dtype already rules out all its elements, and for an object
+// array that holds nothing but real numbers.
+std::string describe_culprit(const nb::module_& numpy, nb::handle value, const nb::object& array) {
+  if (nb::cast<std::size_t>(array.attr("ndim")) == 0) return "";
+  try {
+    nb::object elements = array;
+    if (dtype_kind(array) != 'O') {
+      if (nb::hasattr(value, "dtype")) return "";
+      // numpy gave the elements one common dtype, making [1.0, "a"] all
+      // strings; read as objects they keep the types they came with.
+      elements = numpy.attr("asarray")(value, "dtype"_a = numpy.attr("object_"));
+    }
+    Shape shape;
+    const nb::object sizes = elements.attr("shape");
+    for (nb::handle size : sizes) shape.push_back(nb::cast<std::size_t>(size));
+    const nb::object flat = elements.attr("flat");
+    std::size_t k = 0;
+    for (nb::handle element : flat) {
+      const nb::object read = numpy.attr("asarray")(element);
+      if (nb::cast<std::size_t>(read.attr("ndim")) != 0 || !is_real_kind(dtype_kind(read))) {
+        // k counts in C order: the last dimension turns fastest.
+        Shape index(shape.size());
+        for (std::size_t d = shape.size(); d-- > 0;) {
+          index[d] = k % shape[d];
+          k /= shape[d];
+        }
+        return ", with " + std::string(nb::type_name(element.type()).c_str()) + " of dtype " +
+               std::string(nb::str(read.attr("dtype")).c_str()) + " at index " + join_shape(index);
+      }
+      ++k;
+    }
+  } catch (nb::python_error& error) {
+    // An element numpy cannot read alone, such as a ragged list: the message
+    // does without the place rather than give way to another error.
+    if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) throw;
+  }
+  return "";
+}
+
 // numpy's conversion of anything else into a float64 C-contiguous array, or a
-// TypeError or ValueError that names the argument.
+// TypeError or ValueError that names the argument and, where a single element
+// is to blame for its dtype, that element.
 nb::object convert(nb::handle value, const Argument& argument, const std::string& expected) {
   const nb::module_ numpy = nb::module_::import_("numpy");
   nb::object array;
@@ -46,10 +97,11 @@
                 argument.describe() + " must be an array of real numbers of shape " + expected + ": " + reason);
   }
   const nb::object dtype = array.attr("dtype");
-  const std::string kind = nb::str(dtype.attr("kind")).c_str();
-  if (kind.size() != 1 || !is_real_kind(kind[0])) {
+  const char kind = dtype_kind(array);
+  if (!is_real_kind(kind)) {
     std::string what = nb::type_name(value.type()).c_str();
-    if (kind != "O" || nb::hasattr(value, "dtype")) what += " of dtype " + std::string(nb::str(dtype).c_str());
+    if (kind != 'O' || nb::hasattr(value, "dtype")) what += " of dtype " + std::string(nb::str(dtype).c_str());
+    what += describe_culprit(numpy, value, array);
     raise_error(PyExc_TypeError,
                 argument.describe() + " must hold real numbers (float64) in shape " + expected + ", got " + what);
   }
@@ -58,6 +110,31 @@
 }
 
 bool aligned(const void* data) noexcept { return reinterpret_cast<std::uintptr_t>(data) % alignof(double) == 0; }
+
+// The ValueError for batch shapes that do not broadcast: every argument with
+// its shape, then the two that clash. `later` is the first argument found to
+// clash with one before it, `back` the batch dimension where it does, counted
+// from the end with 1 for the last.
+[[noreturn]] void raise_clash(std::string_view function, std::span<const Shape* const> shapes,
+                              std::span<const std::string_view> names, std::size_t later, std::size_t back) {
+  std::string message = std::string(function) + "(): the batch shapes do not broadcast:";
+  for (std::size_t j = 0; j < shapes.size(); ++j) {
+    message += (j > 0 ? ", '" : " '") + std::string(names[j]) + "' " + join_shape(*shapes[j]);
+  }
+  // A shape too short to have the dimension is broadcast in it, as size 1 is.
+  const auto size_at = [&](std::size_t j) {
+    const Shape& shape = *shapes[j];
+    return back <= shape.size() ? shape[shape.size() - back] : std::size_t{1};
+  };
+  // The first size other than 1 is the one that `later` had to match; the
+  // search ends at `later` at the latest, whose own size is not 1.
+  std::size_t earlier = 0;
+  while (size_at(earlier) == 1) ++earlier;
+  message += "; in batch dimension -" + std::to_string(back) + ", '" + std::string(names[earlier]) + "' has size " +
+             std::to_string(size_at(earlier)) + " and '" + std::string(names[later]) + "' has size " +
+             std::to_string(size_at(later));
+  raise_error(PyExc_ValueError, message);
+}
 
 }  // namespace
 
@@ -122,13 +199,7 @@
     for (std::size_t d = 0; d < shape.size(); ++d) {
       std::size_t& out = shape_[lead + d];
       if (shape[d] == out || shape[d] == 1) continue;
-      if (out != 1) {
-        std::string message = std::string(function) + "(): the batch shapes do not broadcast:";
-        for (std::size_t j = 0; j < N; ++j) {
-          message += (j > 0 ? ", '" : " '") + std::string(names[j]) + "' " + join_shape(*shapes[j]);
-        }
-        throw nb::value_error(message.c_str());
-      }
+      if (out != 1) raise_clash(function, shapes, names, i, shape.size() - d);
       out = shape[d];
     }
   }
